When an apply thread for a GDI+ effect is to deliver a `GdiPlus` entry, `Result` holds the untouched working copy before the effect has run. If the run is stopped, or the effect raises an exception, that copy stays there and looks like a finished picture.

Rework how `TApplyEffectThread` loads and delivers pictures so that `Result` is empty unless the effect has completed, for every engine and both result classes. Completed runs must deliver the same entries as today, with the same log texts. An unfinished working copy may remain in `GPWork`, as it already does for a `Bitmap` result.

The owner of a `TApplyEffectThread` reads `Result` after the thread has ended, and the declaration of that member promises "the result, or none". I want to check whether `Execute` keeps that promise on every way out, because the owner has little else to judge by. For one combination of engine and result class it does not.

That combination is a `TGdiPlusEffect` with `ResultClass` set to `TCacheEntryClass::GdiPlus`. The loading branch calls `Source->ToGP()` and moves the new entry directly into `Result`, before the effect has touched a pixel. With a `Bitmap` result the same copy goes to `GPWork` instead, and `Result` is filled only at the end. So the same member means "finished picture" in one case and "picture being worked on" in the other.

The `!applied` branch knows about this, since it resets `Result` and has a comment that explains why. The other early exits do not. The `Terminated()` test after loading returns with the copy still in `Result`, and so does the `Terminated()` test after `Effect->Execute()`. An exception that leaves `Effect->Execute()` has the same outcome, because nothing on that path clears the member.

Take a source bitmap of 400 by 300 pixels, a GDI+ effect and a `GdiPlus` result, and let `Terminate()` arrive while the effect is running. Under the present lines `Result` is a non-null `TGPBmpEffectCacheEntry` with a 400 by 300 picture. Its `Effect` is whatever the source carried, because the clone of the applied effect is assigned only at the very end. The entry looks valid and shows an unprocessed picture. Under the new lines `Result` is null and the copy is still in `GPWork`.

With the same source and the same stop but a `Bitmap` result, `Result` is null today and stays null. The owner should not have to know which engine ran in order to interpret a stopped run, and after the change it does not. The cache probably ignores the result of a thread it has stopped, but that still has to be checked, and the thread should not depend on it.

The smallest fix would be a `Result.reset()` at each `Terminated()` return. I decide against it because it repeats the pattern that caused the gap: every new exit would have to remember the reset, and an exception would need a handler of its own. If `Result` is assigned only after everything else has succeeded, no exit has to clean up.

Once `Result` no longer serves as a working place, most of the branching in `Execute` loses its reason. The `gpEntry` pointer exists only because the working copy can be in either of two members, and it needs a `dynamic_cast` on `Result` to find out. The delivery code then tests `GPWork`, the result class and `!Result` to work out which case it is in. I therefore move the engine-specific work into two file-local functions, `LoadEffectPicture` and `FinishedEntry`, and leave the common sequence in `Execute`.

`LoadEffectPicture` gives the effect its picture and answers false when it cannot. That covers two situations which return early today: an effect that belongs to none of the three engine bases, and a source for which `ToGP()` returns nothing. The library and bitmap branches still read the source's bitmap under `Source->Lock`, and the lock is released when the function returns, before the slow work starts. The GDI+ branch now always uses `GPWork`, whatever the result class is.

The effect now receives its image or bitmap during loading, whereas today this happens after the first `Terminated()` test. I see no harm in that, because both assignments are cheap `QImage` shares and a thread stopped at that point never runs the effect. `ReferenceWidth` and `ReferenceHeight` are still set before `Effect->Execute()`, so the scaling of options has the values it needs.

`FinishedEntry` runs only after a successful effect. For a GDI+ effect it puts the new image into `GPWork`, then either converts it with `ToBmp()` or moves the entry out, so a finished `GdiPlus` run leaves `GPWork` empty as it does now. For the other two engines it takes the output and wraps it in a new entry with the source's information. A null output with a `GdiPlus` result still gives an entry with that information and no assigned picture, because the `isNull()` test is kept.

One detail moves slightly: `FreeImage()` is called directly after `GetResultBitmap()`, before the entry is built. `GetResultBitmap()` returns a new bitmap, so the output does not depend on the library picture any more. With a `GdiPlus` result this also means that the library picture is gone before `AssignFromBitmap` makes its copy.

At the end of `Execute` the entry is a local variable. It gets the clone of the applied effect, and only then is it moved into `Result`. If `Clone()` or one of the conversions raises, the owner finds no result rather than one without its effect. The "was finished" and "Applied = False" messages keep their texts, and the duration is still reported afterwards under the same condition.

A stop request that arrives after the second `Terminated()` test does not withhold the result, and I leave that as it is. The effect has completed by then, so what is delivered is a correct picture, and the owner can still discard it. The cost of the new arrangement is that a stopped or failed GDI+ run with a `GdiPlus` result keeps its copy in `GPWork` until the thread object is destroyed. Runs with a `Bitmap` result already do this, and the destructor resets the member.

The tests should pin down the exits rather than the structure. A GDI+ effect that terminates its own thread while it runs must leave `Result` null for both result classes, and so must one that raises. A failed effect must leave `Result` null as before. For completed runs, each of the three engines should be tried with both result classes, checking the type of the entry, its pixels and that `ShowsEffect` answers true for the applied effect.

@@ -4,6 +4,8 @@
  * members, which the owner reads once the thread has ended. Combined effects pass through
  * OwnChain, so that their links point to clones kept in m_chain. The destructors call
  * EndBeforeDestruction first, because Execute uses members that are destroyed right after.
+ * An applied effect reaches Result only as a finished picture; until then the thread works on
+ * the copies in GPWork and WorkBitmap.
  */
 #include "imaging/editor/effect_threads.h"
 
@@ -42,6 +44,70 @@
     multiple->Effects = std::move(chain);
 }
 
+// Gives the thread's effect a picture made from the thread's source. The three bases take it
+// differently: TIS3Effect through SetBitmap, TGdiPlusEffect as the image of a GDI+ entry,
+// TBitmapEffect as a QImage in its Bitmap field. False when the effect is of none of these classes
+// or the source gives no GDI+ entry.
+bool LoadEffectPicture(TApplyEffectThread& thread)
+{
+    const TBmpEffectCacheEntry& source = *thread.Source;
+    if (auto* libraryEffect = dynamic_cast<TIS3Effect*>(thread.Effect.get())) {
+        std::lock_guard guard(source.Lock);
+        libraryEffect->SetBitmap(source.Bitmap);
+        return true;
+    }
+    if (auto* gdiEffect = dynamic_cast<TGdiPlusEffect*>(thread.Effect.get())) {
+        thread.GPWork = source.ToGP();
+        if (!thread.GPWork)
+            return false;
+        gdiEffect->SetImage(thread.GPWork->Image.Image);
+        return true;
+    }
+    if (auto* bitmapEffect = dynamic_cast<TBitmapEffect*>(thread.Effect.get())) {
+        // The deep copy is made under the source's lock, which is released before the slow work
+        // begins.
+        std::lock_guard guard(source.Lock);
+        thread.WorkBitmap = source.Bitmap.copy();
+        bitmapEffect->Bitmap = thread.WorkBitmap;
+        return true;
+    }
+    return false;
+}
+
+// Takes the picture of a successful run out of the thread's effect, as an entry of the thread's
+// ResultClass with the source's information. Only for an effect that LoadEffectPicture accepted.
+std::unique_ptr<TEffectCacheEntry> FinishedEntry(TApplyEffectThread& thread)
+{
+    const bool asBitmap = thread.ResultClass == TCacheEntryClass::Bitmap;
+    if (auto* gdiEffect = dynamic_cast<TGdiPlusEffect*>(thread.Effect.get())) {
+        // The working copy has the source's information already and takes the new image in place.
+        thread.GPWork->Image = TGPBitmap(gdiEffect->TakeImage());
+        if (asBitmap)
+            return thread.GPWork->ToBmp();
+        return std::move(thread.GPWork);
+    }
+
+    QImage output;
+    if (auto* libraryEffect = dynamic_cast<TIS3Effect*>(thread.Effect.get())) {
+        output = libraryEffect->GetResultBitmap();
+        libraryEffect->FreeImage();
+    } else if (auto* bitmapEffect = dynamic_cast<TBitmapEffect*>(thread.Effect.get())) {
+        output = std::move(bitmapEffect->Bitmap);
+    }
+    if (asBitmap) {
+        auto entry = std::make_unique<TBmpEffectCacheEntry>();
+        entry->CopyInfoFrom(*thread.Source);
+        entry->Bitmap = std::move(output);
+        return entry;
+    }
+    // A null output leaves the entry with the source's information and no picture assigned.
+    auto entry = std::make_unique<TGPBmpEffectCacheEntry>();
+    entry->CopyInfoFrom(*thread.Source);
+    if (!output.isNull())
+        entry->AssignFromBitmap(output);
+    return entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +143,8 @@
 
 // Hands the effect its picture, runs it, wraps the output as the entry class named by ResultClass,
 // and reports the duration. ResultClass is read during the run, so it has to be set before the
-// thread is started.
+// thread is started. Result is assigned only when the entry is complete, so a run that is stopped,
+// fails or raises an exception leaves none.
 void TApplyEffectThread::Execute()
 {
     if (!Effect || !Source)
@@ -92,45 +159,14 @@
             progress.Cancel = true;
     });
 
-    // The three bases take their picture differently: TIS3Effect through SetBitmap, TGdiPlusEffect
-    // as the image of a GDI+ entry, TBitmapEffect as a QImage in its Bitmap field. An effect of
-    // none of these classes ends the run without a Result.
-    auto* libraryEffect = dynamic_cast<TIS3Effect*>(Effect.get());
-    auto* gdiEffect = dynamic_cast<TGdiPlusEffect*>(Effect.get());
-    auto* bitmapEffect = dynamic_cast<TBitmapEffect*>(Effect.get());
-    if (!libraryEffect && !gdiEffect && !bitmapEffect)
-        return;
-
-    if (libraryEffect) {
-        std::lock_guard guard(Source->Lock);
-        libraryEffect->SetBitmap(Source->Bitmap);
-    } else if (gdiEffect) {
-        std::unique_ptr<TGPBmpEffectCacheEntry> copy = Source->ToGP();
-        if (!copy)
-            return;
-        // With a GdiPlus result the working copy is the result entry itself and gets the new image
-        // in place; with a Bitmap result it waits in GPWork and is converted at the end.
-        if (ResultClass == TCacheEntryClass::GdiPlus)
-            Result = std::move(copy);
-        else
-            GPWork = std::move(copy);
-    } else {
-        // The deep copy is made under the source's lock, which is released before the slow work
-        // begins.
-        std::lock_guard guard(Source->Lock);
-        WorkBitmap = Source->Bitmap.copy();
-    }
+    // An effect that cannot be given a picture ends the run without a Result.
+    if (!LoadEffectPicture(*this))
+        return;
     Effect->ReferenceWidth = Source->Width;
     Effect->ReferenceHeight = Source->Height;
 
     if (Terminated())
         return;
-    TGPBmpEffectCacheEntry* gpEntry =
-        GPWork ? GPWork.get() : dynamic_cast<TGPBmpEffectCacheEntry*>(Result.get());
-    if (gdiEffect && gpEntry)
-        gdiEffect->SetImage(gpEntry->Image.Image);
-    if (bitmapEffect)
-        bitmapEffect->Bitmap = WorkBitmap;
     const bool applied = Effect->Execute();
     const bool timed = Effect->ShouldTime();
 
@@ -140,42 +176,13 @@
         return;
     if (!applied) {
         LogThreadMessage(id, "Effect failed: Applied = False");
-        // With a GDI+ effect and a GdiPlus result, Result already holds the working copy, which
-        // must not be delivered as the outcome.
-        Result.reset();
-        return;
-    }
-    QImage output;
-    if (gdiEffect && gpEntry)
-        gpEntry->Image = TGPBitmap(gdiEffect->TakeImage());
-    else if (libraryEffect)
-        output = libraryEffect->GetResultBitmap();
-    else if (bitmapEffect)
-        output = std::move(bitmapEffect->Bitmap);
-
-    if (ResultClass == TCacheEntryClass::Bitmap) {
-        if (GPWork) {
-            Result = GPWork->ToBmp();
-        } else {
-            auto entry = std::make_unique<TBmpEffectCacheEntry>();
-            entry->CopyInfoFrom(*Source);
-            entry->Bitmap = std::move(output);
-            Result = std::move(entry);
-        }
-    } else if (!Result) {
-        // Reached by library and bitmap effects with a GdiPlus result; a GDI+ effect has its entry
-        // in Result already. A null output leaves the entry with the source's information and no
-        // picture assigned.
-        auto entry = std::make_unique<TGPBmpEffectCacheEntry>();
-        entry->CopyInfoFrom(*Source);
-        if (!output.isNull())
-            entry->AssignFromBitmap(output);
-        Result = std::move(entry);
-    }
-    if (libraryEffect)
-        libraryEffect->FreeImage();
+        return;
+    }
+    std::unique_ptr<TEffectCacheEntry> entry = FinishedEntry(*this);
     LogThreadMessage(id, "Effect = " + name + " was finished");
-    Result->Effect = Effect->Clone();
+    entry->Effect = Effect->Clone();
+    // Assigned last, so that Result is never an entry without the effect it shows.
+    Result = std::move(entry);
 
     // The next application of this effect knows from the library whether it is fast.
     if (timed && m_library) {
